The connection status label and the refusals around it cannot be trusted. "Conectando..." can stay on screen after "Siguiente >>" is refused, or after ".." is pressed and released elsewhere. An old result also survives a change of server, catalogue or engine. A failed confirmation tries the connection twice, so the operator waits twice and can be told "Hay campos vacíos" when no field is empty.

The label should say "Conectando..." only while a connection is awaited, and a result should go once the settings change. Confirming an SQL engine should test once and report that answer, with the message texts unchanged.

The label lbConeccion is written from several places that do not know about each other. prepareTest puts "Conectando..." there on a mouse press, the click handler of cmdprobarCon writes a result, and confirm writes a result on some of its paths. Nothing ties the start of an attempt to its end, so any path that forgets the label leaves the starting text standing. That is the cause of most of what is wrong here.

The clearest case is in confirm. The window calls prepareTest on the mouse press of "Siguiente >>", and confirm follows. If a field holds a character that isPlainValue rejects, confirm shows its message, moves the focus and returns, and no attempt is ever made. The label still says "Conectando...". The "Hay campos vacíos" branch has the same flaw, because it leaves without touching the label even though the test has already answered.

Errors take the same route. saveEngine works on the database and can probably throw a DbError, in which case the closing "Conectado" is never reached. The click handler of cmdprobarCon has the same exposure if the test itself throws. Handlers run under guarded, which shows the error and keeps the window usable, so a stale "Conectando..." really would be seen afterwards.

The second problem is the double test. For any position other than 0, confirm calls probar_conectar to compute accepted, and if the result is not accepted it calls probar_conectar again to choose a message. When the server does not answer, the operator waits for two failures. The two answers can also differ, and the code then draws a conclusion that only holds if they agree.

Take position 2, server "SRV1" and catalogue "VENTAS", with a server that refuses the first attempt and accepts the second. Today connected is false, so accepted is false. The second call returns true, and the operator reads "Hay campos vacíos" although both fields are filled. With a single test the first answer decides: the label says "No conectado" and the message is "Los datos son incorrectos". If the single answer is positive, the same input is accepted and stored.

Now take server "SRV;1" confirmed with the mouse. Today the label reads "Conectando..." behind the message box and stays that way once the box is closed. With the new lines the label is hidden before the message appears, and the focus still goes to the offending field. No connection is tried in either case.

I want the end of an attempt to be guaranteed by scope instead of by each branch remembering it. A small local class, Attempt, shows "Conectando..." when it is constructed and hides the label when it is destroyed, unless tell has replaced the text with a result. An early return, a DbError or the ProgramEnded thrown by Host::end then all clean up the same way. The alternative is a setVisible(false) on each exit, which is the habit that produced the gaps and cannot cover an exception without extra catch blocks.

The class and its helpers stay in an unnamed namespace and take the Ui::ConnectionPanel object. That keeps the public interface of the panel as it is, so the window goes on calling prepareTest and confirm exactly as before. The three label texts move into one function, so the same wording is no longer repeated across handlers.

Attempt also calls repaint on the label. The test runs synchronously inside the handler, so an ordinary update would only be painted once the answer is already known. With the mouse this hardly matters, because the press and the click are separate events. With the keyboard there is no mouse press, and today the operator sees nothing at all while ".." is working. I do not extend the upper-casing to that path, because it would alter the names sent to the server, which is a different matter from the label.

A press on ".." that is dragged off and released elsewhere produces no click, so today "Conectando..." stays until the button loses the focus. QAbstractButton emits released when the pointer leaves a pressed button, and also just before clicked on a normal click. Hiding the label on released therefore covers the abandoned press, and on a real click the Attempt shows it again at once, within the same event, so there should be no visible flicker.

A result is only true for the names it was obtained with. I connect textChanged of txtServSQL and txtCatalogo to hide the label, rather than textEdited, because picking a server from the list uses setText and must count as a change too. prepareTest sets the texts first and the label second, so its own upper-casing does not hide the text it is about to show. Choosing an engine may put back the same names, which emits no signal. For that reason seleccionar_conn hides the label itself for every choice, where today only the Access branch does so.

The new confirm keeps its acceptance rule. Position 0 needs no test, and any other position needs a connection, a chosen engine and both fields filled. A failed test still gives "Los datos son incorrectos", even when a field is also empty, and a successful test with something missing still gives "Hay campos vacíos". Checking for empty fields before connecting is tempting, but it would change which message an operator gets for an empty server that does not answer, so I leave the order alone. The focus rule tied to position 1 also stays.

Two visible effects follow for whoever uses the panel. confirm now makes the label visible itself, so a confirmation from the keyboard shows "Conectando..." and then its result, just as one made with the mouse does. Where the program is about to end, on a refused login or when the Access business database cannot be opened, the label says "No conectado" behind the message instead of claiming that a connection is still on its way.

Tests should pin down the label and the number of attempts. A forbidden character after prepareTest must leave the label hidden, and so must a connected test with an empty catalogue. A back end that fails once and then succeeds must yield "Los datos son incorrectos" and one attempt. An error thrown by saveEngine must leave the label hidden. Editing either name or choosing another engine after "No conectado" must hide it, and a press on ".." released outside the button must do the same without any attempt being made.

@@ -7,11 +7,81 @@
 #include "platform/ui/Lists.h"
 #include "ui_ConnectionPanel.h"
 
+#include <QAbstractButton>
 #include <QStyle>
 
 namespace tpv::connection {
 
 using ui::Icon;
+
+namespace {
+
+/// What the status label tells of a connection.
+enum class Status {
+    Connecting, // an attempt is on its way
+    Connected, // the attempt succeeded
+    NotConnected, // the attempt failed
+};
+
+QString statusText(Status status)
+{
+    switch (status) {
+    case Status::Connecting:
+        return QStringLiteral("Conectando...");
+    case Status::Connected:
+        return QStringLiteral("Conectado");
+    case Status::NotConnected:
+        return QStringLiteral("No conectado");
+    }
+    return {};
+}
+
+void showStatus(Ui::ConnectionPanel& panel, Status status)
+{
+    panel.lbConeccion->setText(statusText(status));
+    panel.lbConeccion->setVisible(true);
+}
+
+void hideStatus(Ui::ConnectionPanel& panel)
+{
+    panel.lbConeccion->setVisible(false);
+}
+
+/// One attempt to connect, as the status label follows it: "Conectando..."
+/// from its start, then the result it is told. An attempt that ends without
+/// a result (a refusal, an error, the end of the program) hides the label,
+/// so that "Conectando..." never outlives it.
+class Attempt final {
+    Q_DISABLE_COPY_MOVE(Attempt)
+
+public:
+    explicit Attempt(Ui::ConnectionPanel& panel)
+        : m_panel(panel)
+    {
+        showStatus(m_panel, Status::Connecting);
+        // The attempt holds up the event loop: the label is painted now or
+        // only once the answer is known.
+        m_panel.lbConeccion->repaint();
+    }
+
+    ~Attempt()
+    {
+        if (!m_told)
+            hideStatus(m_panel);
+    }
+
+    void tell(Status result)
+    {
+        showStatus(m_panel, result);
+        m_told = true;
+    }
+
+private:
+    Ui::ConnectionPanel& m_panel;
+    bool m_told = false;
+};
+
+} // namespace
 
 ConnectionPanel::ConnectionPanel(QWidget* parent)
     : QGroupBox(parent)
@@ -30,6 +100,10 @@
 
     ui::onEnter(m_ui->txtServSQL, [this] { m_ui->txtCatalogo->setFocus(); });
     connect(m_ui->txtCatalogo, &QLineEdit::textChanged, this, &ConnectionPanel::applyCatalogue);
+    // A result holds only for the names it was obtained with, whether they
+    // are typed over or replaced from the server list.
+    for (QLineEdit* field : { m_ui->txtServSQL, m_ui->txtCatalogo })
+        connect(field, &QLineEdit::textChanged, this, [this] { hideStatus(*m_ui); });
     ui::onMouseClick(m_ui->txtCatalogo, [this] {
         if (m_ui->txtServSQL->text().isEmpty())
             m_ui->txtServSQL->setFocus();
@@ -42,12 +116,14 @@
     });
 
     ui::onMousePress(m_ui->cmdprobarCon, [this] { prepareTest(); });
+    // A press let go outside the button tests nothing. On a click this comes
+    // first, and the attempt shows the label again at once.
+    connect(m_ui->cmdprobarCon, &QAbstractButton::released, this, [this] { hideStatus(*m_ui); });
     ui::onClicked(m_ui->cmdprobarCon, [this] {
-        const bool connected = probar_conectar();
-        m_ui->lbConeccion->setText(connected ? QStringLiteral("Conectado") : QStringLiteral("No conectado"));
-        m_ui->lbConeccion->setVisible(true);
+        Attempt attempt(*m_ui);
+        attempt.tell(probar_conectar() ? Status::Connected : Status::NotConnected);
     });
-    ui::onFocusOut(m_ui->cmdprobarCon, [this] { m_ui->lbConeccion->setVisible(false); });
+    ui::onFocusOut(m_ui->cmdprobarCon, [this] { hideStatus(*m_ui); });
 }
 
 ConnectionPanel::~ConnectionPanel() = default;
@@ -104,6 +180,9 @@
 void ConnectionPanel::seleccionar_conn()
 {
     const int position = m_ui->cmbConn->currentIndex();
+    // A result belongs to the engine chosen before, even when the names
+    // below stay the same.
+    hideStatus(*m_ui);
     if (position == 0) {
         m_ui->txtServSQL->setEnabled(false);
         m_ui->cmdListarServSQL->setVisible(false);
@@ -113,7 +192,6 @@
         m_ui->txtCatalogo->clear();
         m_ui->cmbServidorsSQL->setVisible(false);
         m_ui->cmdprobarCon->setEnabled(false);
-        m_ui->lbConeccion->setVisible(false);
         return;
     }
     // Every SQL engine brings back the server and catalogue read at start;
@@ -150,8 +228,8 @@
 {
     m_ui->txtServSQL->setText(m_ui->txtServSQL->text().toUpper());
     m_ui->txtCatalogo->setText(m_ui->txtCatalogo->text().toUpper());
-    m_ui->lbConeccion->setText(QStringLiteral("Conectando..."));
-    m_ui->lbConeccion->setVisible(true);
+    // After the texts: a change of theirs hides the label.
+    showStatus(*m_ui, Status::Connecting);
 }
 
 bool ConnectionPanel::probar_conectar()
@@ -163,6 +241,8 @@
     case data::TestResult::Failed:
         return false;
     case data::TestResult::LoginRefused:
+        // The label stays in sight behind the message.
+        showStatus(*m_ui, Status::NotConnected);
         ui::host().message(QStringLiteral("Error en el inicio de sesión. La Aplicación no puede continuar"),
             QStringLiteral("SQL Server"), Icon::Information);
         ui::host().end(1);
@@ -175,6 +255,8 @@
     const int position = m_ui->cmbConn->currentIndex();
     for (QLineEdit* field : { m_ui->txtServSQL, m_ui->txtCatalogo }) {
         if (!db::isPlainValue(field->text().toStdString())) {
+            // The mouse press announced a connection; none is tried.
+            hideStatus(*m_ui);
             ui::host().message(QStringLiteral("El servidor y el catálogo no pueden contener los caracteres ; = { } "
                                               "ni caracteres de control."),
                 QStringLiteral("Atención"));
@@ -182,24 +264,28 @@
             return std::nullopt;
         }
     }
-    bool accepted = position == 0;
-    if (!accepted) {
-        const bool connected = probar_conectar();
-        accepted
-            = !m_ui->txtServSQL->text().isEmpty() && !m_ui->txtCatalogo->text().isEmpty() && position > 0 && connected;
-    }
-    if (!accepted) {
-        if (probar_conectar()) {
+
+    Attempt attempt(*m_ui);
+    if (position != 0) {
+        // Tested once: the acceptance and the message rest on one answer.
+        if (!probar_conectar()) {
+            attempt.tell(Status::NotConnected);
+            ui::host().message(QStringLiteral("Los datos son incorrectos"), QStringLiteral("No se ha podido conectar"));
+            return std::nullopt;
+        }
+        const bool noServer = m_ui->txtServSQL->text().isEmpty();
+        const bool noCatalogue = m_ui->txtCatalogo->text().isEmpty();
+        if (position < 0 || noServer || noCatalogue) {
+            // Connected, but not with settings that can be stored: neither
+            // result would tell the operator the truth.
+            hideStatus(*m_ui);
             ui::host().message(QStringLiteral("Hay campos vacíos"), QStringLiteral("Atención"));
-            if (m_ui->txtServSQL->text().isEmpty() && position == 1)
+            if (noServer && position == 1)
                 m_ui->txtServSQL->setFocus();
-            else if (m_ui->txtCatalogo->text().isEmpty() && position == 1)
+            else if (noCatalogue && position == 1)
                 m_ui->txtCatalogo->setFocus();
-        } else {
-            m_ui->lbConeccion->setText(QStringLiteral("No conectado"));
-            ui::host().message(QStringLiteral("Los datos son incorrectos"), QStringLiteral("No se ha podido conectar"));
-        }
-        return std::nullopt;
+            return std::nullopt;
+        }
     }
 
     Confirmed confirmed { m_ui->cmbConn->currentText(), m_ui->txtServSQL->text(), m_ui->txtCatalogo->text() };
@@ -211,6 +297,7 @@
         try {
             data::openAccessBusiness(*m_context);
         } catch (const db::DbError&) {
+            attempt.tell(Status::NotConnected);
             ui::host().message(QStringLiteral("No existe conexión con las Bases de Datos. Existe un problema en la "
                                               "red. La Aplicación no podrá continuar."),
                 QStringLiteral("Error de conexión"), Icon::Information);
@@ -219,7 +306,7 @@
     }
     data::saveEngine(*m_context, confirmed.engine.left(1).toStdString(), confirmed.server.toStdString(),
         confirmed.catalog.toStdString());
-    m_ui->lbConeccion->setText(QStringLiteral("Conectado"));
+    attempt.tell(Status::Connected);
     return confirmed;
 }
 
